The tests for the curve bounds and for composite closedness leave several inputs untried. `isClosed` is asked only without a tolerance argument, although it accepts one. A weighted spline's distance bound is checked only for existence, so a value that is too large would pass. The closedness cases contain no weighted spline, no composite as a member, and no single curve that returns to its own start. Please cover these, along with a spline of more than one span, a polyline with a NaN vertex inside and the bounds of a composite. A wrong shortcut would otherwise misjudge closed contours unnoticed.

The closedness test ends with two comparisons per case: `composite.isClosed()` against the expected value, and the same call against `composite.Curve2d::isClosed()`. Both omit the argument, so they only ask at `Context::gTol`, whose default is 1e-10. The method takes a `Tol`, and the private helper `surelyLeaves` in `CompositeCurve2d` takes one as well. A shortcut that ignored the caller's tolerance and used the default would therefore pass both comparisons in every case.

The bounds side has a similar hole. The weighted quadratic is checked with `EXPECT_TRUE(DistanceLowerBound(weighted, {5, 5}))`, which only says that some bound exists. The curve's start point (1, 0) is about 6.40 away from (5, 5), so any larger lower bound would be wrong, yet a result of 100 would satisfy the present check. The comment above it claims that weights do not pull the curve out of its hull, but no check there tests that claim with a number.

The obvious place to test that number is the bounds table, where each case is already compared with an expected distance through `EXPECT_NEAR`. What stops a weighted curve from joining is `ASSERT_TRUE(longest)`: it demands a length bound from every case, and a rational curve has none by contract. I add a field `boundsLength` that defaults to true, so the existing rows keep their text. The loop then asserts that `longest.has_value()` equals that field. The comparison with the real length, including its relative slack, still runs whenever there is a bound.

For the weighted row I ask from (3, 0.5). The control points (1, 0), (1, 1) and (0, 1) reach no further right than x = 1, and the side from (1, 0) to (1, 1) passes straight opposite the point, so the expected bound is 2.0. Today this curve gets a yes-or-no answer; with the row, a bound of 1.9 or 2.1 fails. I choose a point opposite an axis-parallel side on purpose, because the expected value is then easy to verify by hand.

The second new row is a quadratic over the knots 0, 0, 0, 1, 3, 3, 3. Its four control points are the corners of the square from (0, 0) to (2, 2), and it has two spans of unequal length. The two cubics directly above it each consist of one Bézier piece. The header states the length bound for any B-spline without weights, arguing that knot insertion only cuts corners, so a curve with an interior knot belongs in the table. From (4, 1) the square is 2 away, which gives the expected distance.

The weighted curve is now needed in three tests, so I build it in a helper beside `Line`, called `WeightedQuarter`. It has the same degree, knots, points and weights as the local object it replaces. The test for missing bounds keeps both of its checks on that curve and only dereferences a `CurvePtr` instead of naming the object. I prefer this to three copies of the definition, because the weight √0.5 is what makes the curve a quarter circle, and a mistyped copy would be hard to spot.

The same test checks a NaN in a line and in the point asked about. A polyline with a NaN vertex between two finite ones is a different risk, because code that looks only at the ends, or that takes minima and maxima with ordinary comparisons, can skip the bad vertex. The contract in the header is that no bound is given when a defining point is not finite. I assert that for both functions on the points (0, 0), (NaN, 1), (1, 1).

I also assert that a composite itself has neither bound. The header limits the bounds to line segments, polylines and B-splines, so a composite holding one finite line still has to give an empty optional. This matters for closedness: when a composite is a member of another composite, the outer one gets no help from the bounds and has to reach the right answer in another way, probably by computing the exact lengths.

That leads to the new closedness cases. The first is a quarter disc whose rim is the weighted spline, closed by lines from (0, 1) to (0, 0) and on to (1, 0). Its rim has a distance bound but no length bound, a combination that neither the arc nor the unweighted curves offer. The chain starts and ends at (1, 0) and clearly travels, so it has to count as closed.

The second case is a single cubic that starts and ends at (0, 0), with inner control points (2, 0) and (0, 2). Because the start is one of its own defining points, the distance bound from it cannot exceed 0, and no other member could show that the curve leaves. Halfway through, the cubic is at (0.75, 0.75), so the expected answer is true. A shortcut that read the missing evidence as "does not leave" would fail here.

The third case puts a composite of two lines, from (0, 0) by way of (4, 0) to (4, 3), in front of a line back to the origin. The outer chain is a plain triangle, and its expected answer is true. The inner list needs `std::move` to hand its curves over, so I include `<utility>` directly rather than depend on another header for it.

For the tolerance, I repeat the comparison of the two answers at 1e-6 and 1e-2 for every row, and leave the comparison at the default where it is. The rows state an expected value only for the default. At 1e-2 I ask only for agreement, because the loop that goes out 1e-3 and back then lies wholly within the tolerance of its start. The contract says a single point is not closed, but it does not spell out how that reads for a loop smaller than the tolerance, so I do not fix a value there.

Agreement alone would still pass if both computations ignored the argument, so one test has to state values. I use a triangle whose last side stops at (0, 1e-3) instead of (0, 0). At 1e-10 and at 1e-4 the ends are too far apart, and the answer has to be false. At 1e-2 they count as one point while the sides are 3 units long or more, give or take the gap, so the answer has to be true. Today only the first kind of question is ever put, since no call passes a tolerance.

I considered giving each row a second expected value for a loose tolerance instead of writing a separate test. That would touch every existing row, and it would force me to pick a value for the tiny loop that the contract leaves open. I also keep all tolerances well away from the distances involved: the gap of 1e-3 lies a factor of ten from both 1e-4 and 1e-2, so rounding cannot decide a result. No expectation that exists today is loosened, and only the tests change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/ge/CircArc2d.h"
 #include "platform/ge/CompositeCurve2d.h"
@@ -29,6 +30,14 @@
 
 CurvePtr Line(Point2d a, Point2d b) { return std::make_unique<LineSeg2d>(a, b); }
 
+// The quarter of the unit circle from (1, 0) to (0, 1) as a rational quadratic: the middle weight
+// √0.5 is what makes it circular.
+CurvePtr WeightedQuarter() {
+    return std::make_unique<NurbCurve2d>(2, KnotVector({0, 0, 0, 1, 1, 1}),
+                                         std::vector<Point2d>{{1, 0}, {1, 1}, {0, 1}},
+                                         std::vector<double>{1, std::sqrt(0.5), 1});
+}
+
 }  // namespace
 
 TEST(CurveLengthBounds, BoundTheLengthAndTheDistanceFromDefiningPoints) {
@@ -37,6 +46,7 @@
         CurvePtr curve;
         Point2d from;
         double distance;  // expected lower bound of the distance from `from`
+        bool boundsLength = true;  // false for a curve that has a distance bound only
     };
     // The distances are measured to the hull of the defining points, not to the curve. The bulging
     // cubic's hull is the square from (0, 0) to (2, 2), 1 above (1, -1), though the nearest curve
@@ -47,13 +57,22 @@
         {"polyline", std::make_unique<Polyline2d>(std::vector<Point2d>{{0, 0}, {1, 0}, {1, 1}}), {3, 0.5}, 2.0},
         {"bulging cubic", Cubic({0, 0}, {0, 2}, {2, 2}, {2, 0}), {1, -1}, 1.0},
         {"cubic round a point", Cubic({0, 0}, {0, 2}, {2, 2}, {2, 0}), {1, 1}, 0.0},
+        // An interior knot makes two spans, of unequal length in the parameter.
+        {"spline of two spans",
+         std::make_unique<NurbCurve2d>(2, KnotVector({0, 0, 0, 1, 3, 3, 3}),
+                                       std::vector<Point2d>{{0, 0}, {0, 2}, {2, 2}, {2, 0}}),
+         {4, 1},
+         2.0},
+        {"weighted spline", WeightedQuarter(), {3, 0.5}, 2.0, false},
     };
     for (const Case& c : cases) {
         const std::optional<double> longest = LengthUpperBound(*c.curve);
-        ASSERT_TRUE(longest) << c.name;
-        // For a line the bound equals the length, so the relative slack keeps rounding from
-        // failing the case.
-        EXPECT_GE(*longest, c.curve->length() * (1 - 1e-12)) << c.name;
+        ASSERT_EQ(longest.has_value(), c.boundsLength) << c.name;
+        if (longest) {
+            // For a line the bound equals the length, so the relative slack keeps rounding from
+            // failing the case.
+            EXPECT_GE(*longest, c.curve->length() * (1 - 1e-12)) << c.name;
+        }
         const std::optional<double> nearest = DistanceLowerBound(*c.curve, c.from);
         ASSERT_TRUE(nearest) << c.name;
         EXPECT_NEAR(*nearest, c.distance, 1e-12) << c.name;
@@ -72,14 +91,24 @@
     EXPECT_FALSE(LengthUpperBound(arc));
     EXPECT_FALSE(DistanceLowerBound(arc, {5, 5}));
     // Weights pull a rational curve off its control polygon's length, not out of its hull.
-    const NurbCurve2d weighted(2, KnotVector({0, 0, 0, 1, 1, 1}), {{1, 0}, {1, 1}, {0, 1}}, {1, std::sqrt(0.5), 1});
-    EXPECT_FALSE(LengthUpperBound(weighted));
-    EXPECT_TRUE(DistanceLowerBound(weighted, {5, 5}));
+    const CurvePtr weighted = WeightedQuarter();
+    EXPECT_FALSE(LengthUpperBound(*weighted));
+    EXPECT_TRUE(DistanceLowerBound(*weighted, {5, 5}));
     const double nan = std::nan("");
     // One NaN coordinate, in the curve or in the point asked about, yields an empty optional
     // instead of a NaN bound, with which every ordering comparison would be false.
     EXPECT_FALSE(LengthUpperBound(*Line({0, 0}, {nan, 1})));
     EXPECT_FALSE(DistanceLowerBound(*Line({0, 0}, {1, 1}), {nan, 0}));
+    // A NaN between finite vertices counts too, though both ends are sound.
+    const Polyline2d broken(std::vector<Point2d>{{0, 0}, {nan, 1}, {1, 1}});
+    EXPECT_FALSE(LengthUpperBound(broken));
+    EXPECT_FALSE(DistanceLowerBound(broken, {5, 5}));
+    // A composite is not bounded through its members, even when each of them has bounds.
+    std::vector<CurvePtr> m;
+    m.push_back(Line({0, 0}, {1, 0}));
+    const CompositeCurve2d composite(std::move(m));
+    EXPECT_FALSE(LengthUpperBound(composite));
+    EXPECT_FALSE(DistanceLowerBound(composite, {5, 5}));
 }
 
 TEST(CompositeCurve2dTest, ClosednessAgreesWithTheAnswerOfItsQuarterPoints) {
@@ -101,12 +130,31 @@
              return m;
          },
          true},
+        {"quarter disc with a weighted rim",
+         [] {
+             std::vector<CurvePtr> m;
+             // The rim has a distance bound but no length bound.
+             m.push_back(WeightedQuarter());
+             m.push_back(Line({0, 1}, {0, 0}));
+             m.push_back(Line({0, 0}, {1, 0}));
+             return m;
+         },
+         true},
         {"triangle of lines",
          [] {
              std::vector<CurvePtr> m;
              m.push_back(Line({0, 0}, {4, 0}));
              m.push_back(Line({4, 0}, {0, 3}));
              m.push_back(Line({0, 3}, {0, 0}));
+             return m;
+         },
+         true},
+        {"one cubic back to its start",
+         [] {
+             std::vector<CurvePtr> m;
+             // The start is a defining point of the only member, so the distance bound from it is
+             // no more than 0 and cannot show that the curve leaves.
+             m.push_back(Cubic({0, 0}, {2, 0}, {0, 2}, {0, 0}));
              return m;
          },
          true},
@@ -142,6 +190,17 @@
              // Short, but with a length of 2e-3, so unlike the point above it counts as closed.
              m.push_back(Line({0, 0}, {1e-3, 0}));
              m.push_back(Line({1e-3, 0}, {0, 0}));
+             return m;
+         },
+         true},
+        {"triangle with a composite member",
+         [] {
+             std::vector<CurvePtr> inner;
+             inner.push_back(Line({0, 0}, {4, 0}));
+             inner.push_back(Line({4, 0}, {4, 3}));
+             std::vector<CurvePtr> m;
+             m.push_back(std::make_unique<CompositeCurve2d>(std::move(inner)));
+             m.push_back(Line({4, 3}, {0, 0}));
              return m;
          },
          true},
@@ -165,5 +224,30 @@
         // The qualified call skips the override and runs the base class's own answer, so the two
         // computations are compared on the same curve.
         EXPECT_EQ(composite.isClosed(), composite.Curve2d::isClosed()) << c.name;
+        // The two have to agree at wider tolerances as well. At 1e-2 the tiny loop lies wholly
+        // within the tolerance of its start.
+        for (const double equalPoint : {1e-6, 1e-2}) {
+            const Tol tol(equalPoint, Tol::kDefaultValue);
+            EXPECT_EQ(composite.isClosed(tol), composite.Curve2d::isClosed(tol)) << c.name << " within " << equalPoint;
+        }
     }
 }
+
+TEST(CompositeCurve2dTest, ClosednessFollowsTheGivenTolerance) {
+    // The last side stops 1e-3 short of the start, so the tolerance alone decides the answer.
+    std::vector<CurvePtr> m;
+    m.push_back(Line({0, 0}, {4, 0}));
+    m.push_back(Line({4, 0}, {0, 3}));
+    m.push_back(Line({0, 3}, {0, 1e-3}));
+    const CompositeCurve2d gapped(std::move(m));
+    struct Case {
+        double equalPoint;
+        bool closed;
+    };
+    const Case cases[] = {{1e-10, false}, {1e-4, false}, {1e-2, true}};
+    for (const Case& c : cases) {
+        const Tol tol(c.equalPoint, Tol::kDefaultValue);
+        EXPECT_EQ(gapped.isClosed(tol), c.closed) << "within " << c.equalPoint;
+        EXPECT_EQ(gapped.Curve2d::isClosed(tol), c.closed) << "within " << c.equalPoint;
+    }
+}
